Some record and shot tests can pass, or fail, because of files an earlier run left behind. The successful cases reuse one output name, so a run that exits cleanly without writing may be judged on an older file, and the recording at 60 frames a second is never opened. The failing cases check an existing file just once, and a stray file from one case makes later ones fail too. Each of these cases should be judged on its own output, and rejected runs should be shown to leave existing files untouched.

The weakness here is about whose file a check is looking at. Several tests loop over cases and pass the same output name each time: `a.gif` for the recordings, `big.png` for the enlarged shots. From the second case on, the file from the previous case is already there when `run_tool` starts. The test then checks the status and decodes whatever stands at that path, so nothing establishes that this particular run wrote it.

In most cases the later comparisons would probably notice, because neighbouring cases differ in program, rate or block size. That is luck rather than design, though, and the failure would be misleading: it would report wrong sizes, canvases or delays when the real fault is that no file was written. I want a missing write to show up at the decoding step, where `ASSERT_TRUE(gif.ok)` or `ASSERT_TRUE(big.ok)` already stands.

The run at 60 frames a second has no such luck. It records ten frames of `seascape` to `a.gif`, then checks that the status is 0 and that the note about delays under 2/100 s is printed. The file itself is never opened. The comment says the run still succeeds, but a tool that printed the note, returned 0 and wrote nothing would pass today, with the last looped recording still in place.

The failing cases have a related problem. After each one the test expects `files()` to be empty, and a comment says that each case therefore starts from an empty directory. `EXPECT_TRUE` is not fatal, so that holds only while everything passes. If a run with `--scale 9` wrongly left a file, the loop would carry on, and the following cases would be reported as failures as well, hiding which one is at fault.

An empty directory also cannot reveal damage to a file that was there before. Suppose the tool reacted to a bad argument by deleting its output path as clean-up. With `--scale 0`, the directory is empty before and after, so the present loop passes. Only the separate block at the end, with Esc at frame 3, puts "an older recording" in `a.gif` first and checks that it survives. The rejected arguments get no such check, and neither does a failed shot.

The obvious remedy for the successful cases is to delete the output before each run. I prefer not to do that, because the loops currently also exercise replacing an existing file, even if by accident, and deletion would lose that. Giving every case its own file name would lose it in the same way. Instead, each case should start with a file of known contents at the output name. The run has to replace it, and if it doesn't, the test reads something that cannot be mistaken for a result.

The text "an older recording" suits this well. It begins with neither a GIF nor a PNG signature, so `decode_gif` returns with `ok` false, and `decode_png` gets an error from libpng and does the same. The existing assertions then stop the test at the right place. I keep the text in one constant in the fixture, because both the helper that writes the files and the check that compares them need it.

The fixture is the right home for the helpers, since `path` and `files` are inherited there and all the tests involved use `Record`. I need three of them: one that puts the older text into named files, one that reads a file back, and one that empties the directory. The writing helper closes the stream and asserts that it is still good, because a placeholder that was silently not written would bring back the very doubt I am trying to remove.

For the failing commands, I run each case twice. The first pass starts in an empty directory, which keeps the existing check that no file is created. The second starts with older files at `a.gif` and `a.png`, and expects exactly those two names afterwards with their text unchanged. The directory is emptied before each pass, so a stray file counts against the pass that left it and no other. The checks of the status and of the message apply in both passes.

With the second pass in place, the separate block at the end has nothing left to do on its own. Its command, with Esc at frame 3, becomes one more row in the table, so it keeps its older file and gains a check of the message. Esc at frame 5 gives "ringdemo ended after 4 frames, before frame 19", so Esc at frame 3 should give 2 completed frames and the same last frame, 19. I keep the remark that this case ends after the recording has begun, since that is why it matters.

Going back to the imagined tool that deletes its output path on a bad argument, take `--scale 0` again. In the first new pass the directory is empty before and after, as now. In the second pass `files()` returns just `a.png`, where `a.gif` and `a.png` are expected, so the case fails. The trace names the command line and says that it ran over older files, which is enough to tell creation and damage apart.

For the 60 frames a second run, the new checks decode the file and look at its size and running time. Ten frames at 70 a second last 1000 / 70, about 14.3 hundredths, so the delays must add up to 14. I do not assert that some single delay is below 2, because that depends on neighbouring screens differing: GIF frames that look alike are merged, and their delays are added together. The total holds either way. If the run wrote nothing, decoding fails on the placeholder.

The second pass doubles the number of failing runs, but they ask for at most 20 frames and most are rejected on their arguments, so the cost should be small. I considered running only the Esc and shot cases over older files, but then the table would need a flag on each row, and a new row could easily omit it. Running everything both ways is simpler and leaves nothing to remember.

None of this changes what the tool is expected to do. A correct tool replaces the placeholder when it succeeds, as the loops already require when they overwrite the previous case's file, and leaves existing files alone when it fails. The only assumption I make beyond the present checks is that a rejected argument or a failed shot treats an older file as carefully as the interrupted recording does. The tool should stop before writing in those cases, so I expect that to hold.

@@ -36,7 +36,34 @@
 using mode13_test::screens_drawn;
 using mode13_test::TypedKey;
 
-class Record : public mode13_test::TempDirTest {};
+class Record : public mode13_test::TempDirTest {
+ protected:
+  // What an earlier run is taken to have left. It is neither a GIF nor a PNG, so a test that finds
+  // it where new output should be fails to decode it.
+  static constexpr const char* older_contents = "an older recording";
+
+  // Puts the older contents in each named file, replacing what is there.
+  void put_older(const std::vector<std::string>& names) const {
+    for (const auto& name : names) {
+      std::ofstream file(path(name), std::ios::binary | std::ios::trunc);
+      file << older_contents;
+      file.close();
+      ASSERT_TRUE(file.good()) << "cannot write " << name;
+    }
+  }
+
+  std::string contents(const std::string& name) const {
+    std::ifstream file(path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+  // Empties the directory, so that a file one run wrongly leaves does not count against the next.
+  void clear_files() const {
+    for (const auto& name : files()) {
+      std::filesystem::remove_all(path(name));
+    }
+  }
+};
 
 TEST_F(Record, EachGifFrameIsTheScreenDrawnAndShowsForItsTime) {
   const struct {
@@ -65,6 +92,8 @@
     for (const auto& key : c.keys) {
       args.insert(args.end(), {"--key", std::to_string(key.frame) + ":" + key.name});
     }
+    // The run has to replace this file; the recording of the case before cannot pass for its own.
+    put_older({"a.gif"});
     const Outcome result = run_tool(args);
     ASSERT_EQ(result.status, 0) << result.err;
     const auto gif = mode13_test::decode_gif(path("a.gif"));
@@ -122,6 +151,7 @@
   const std::string clock = "2024-12-25T13:45:00";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program + " at " + std::to_string(c.fps));
+    put_older({"a.gif"});
     const Outcome result =
         run_tool({"record", c.program, "--frames", std::to_string(c.frames), "--clock", clock,
                   "--fps", std::to_string(c.fps), "--out", path("a.gif")});
@@ -164,13 +194,24 @@
     EXPECT_EQ(total_cs, (c.frames * 100 + 35) / 70);
   }
   // Above 50 a second some delays are under 2/100 s.
+  put_older({"a.gif"});
   const Outcome fast =
       run_tool({"record", "seascape", "--frames", "10", "--fps", "60", "--out", path("a.gif")});
-  // A short delay is only worth a note: the run still succeeds, while the rates up to 50 above
-  // must not print one.
+  // A short delay is only worth a note: the run still succeeds and writes its recording, while the
+  // rates up to 50 above must not print one.
   EXPECT_EQ(fast.status, 0) << fast.err;
   EXPECT_NE(fast.err.find("note: --fps above 50 gives delays under 2/100 s"), std::string::npos)
       << fast.err;
+  const auto gif = mode13_test::decode_gif(path("a.gif"));
+  ASSERT_TRUE(gif.ok);
+  EXPECT_EQ(gif.width, 320);
+  EXPECT_EQ(gif.height, 200);
+  long total_cs = 0;
+  for (const auto& frame : gif.frames) {
+    total_cs += frame.delay_cs;
+  }
+  // Ten frames at 70 a second last 14.3 hundredths, however the single delays were rounded.
+  EXPECT_EQ(total_cs, 14);
 }
 
 TEST_F(Record, TenSecondsOfSeascapeStayWellUnderAMegabyte) {
@@ -229,26 +270,32 @@
        "cannot write '" + path("missing/a.gif") + "': No such file or directory"},
       {{"record", "ringdemo", "--frames", "5", "--out", dir().string()},
        "should end in .gif or .mp4 or .webm or .mkv"},
+      // Esc ends the program after the recording has begun, so this checks that partial output
+      // does not replace an older file.
+      {record({"--key", "3:esc"}),
+       "ringdemo ended after 2 frames, before frame 19; no recording written"},
   };
   for (const auto& c : cases) {
     std::string line;
     for (const auto& a : c.args) line += a + " ";
-    const Outcome result = run_tool(c.args);
-    EXPECT_NE(result.status, 0) << line;
-    EXPECT_NE(result.err.find(c.message), std::string::npos)
-        << line << "\nexpected: " << c.message << "\ngot: " << result.err;
-    // Since no case may leave a file, each one also starts from an empty directory.
-    EXPECT_TRUE(files().empty()) << line;
-  }
-
-  // A file already there stays as it was when the run fails.
-  std::ofstream(out) << "an older recording";
-  // Esc ends the program after the recording has begun, so this checks that partial output does
-  // not replace the older file.
-  EXPECT_NE(run_tool(record({"--key", "3:esc"})).status, 0);
-  std::ifstream in(out);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "an older recording");
-  EXPECT_EQ(files(), std::vector<std::string>{"a.gif"});
+    // Each command runs in an empty directory, where a new file would show, and then with older
+    // files at both output names, where a changed or removed one would.
+    for (const bool with_older : {false, true}) {
+      SCOPED_TRACE(line + (with_older ? "over older files" : "in an empty directory"));
+      std::vector<std::string> older;
+      if (with_older) older = {"a.gif", "a.png"};
+      clear_files();
+      put_older(older);
+      const Outcome result = run_tool(c.args);
+      EXPECT_NE(result.status, 0);
+      EXPECT_NE(result.err.find(c.message), std::string::npos)
+          << "expected: " << c.message << "\ngot: " << result.err;
+      EXPECT_EQ(files(), older);
+      for (const auto& name : older) {
+        EXPECT_EQ(contents(name), older_contents) << name;
+      }
+    }
+  }
 }
 
 TEST_F(Record, ShotsAtScaleRepeatEachPixelAsABlock) {
@@ -276,6 +323,8 @@
     args = shot;
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.insert(args.end(), {"--out", path("big.png")});
+    // As with the recordings, the shot of the case before must not pass for this one.
+    put_older({"big.png"});
     ASSERT_EQ(run_tool(args).status, 0) << c.options[0];
     const auto big = mode13_test::decode_png(path("big.png"));
     ASSERT_TRUE(big.ok);
